The picture tool can only write the picture file. Someone who changes the drawing code, or edits the file itself, cannot ask whether an existing file still matches what the tool draws without writing another one and comparing by hand. Please add `obrazky --check <tarvik.obr>`, which compares the given file with the current drawing and writes no file. It should exit with 0 when they match. Otherwise it should exit with 1 and say whether the file cannot be read, has the wrong length, or which pictures differ. Ordinary writing stays as it is, and the usage text should mention the new form.

As the code stands, `main` accepts one or two arguments, and the first is always the path it writes. The `std::ofstream` opens `argv[1]` with `std::ios::trunc`, so whatever was there is gone before anything could be compared. The tool therefore cannot say that a picture file is stale. You have to write a second file somewhere else and run a byte comparison, and that gives a bare offset without naming a picture.

By the time the output stream is opened, `file` already holds the complete contents: each image block has been copied in at `MISTA_OBRAZKU[i] + 2`. That is the right place to branch. If the mode is a check, I hand `file` to a comparison function and return its result before the stream exists, so the target is never truncated. I prefer this to checking after the write, or to writing a temporary file, because both of those touch the disk for a question that only needs a read. It also means that the check and the write use the same bytes, so they cannot drift apart.

For the command line I want an explicit `--check` in first position, because a plain second argument already means the preview path. This changes the meaning of one spelling. Today `obrazky --check tarvik.obr` passes the argument count test, writes the pictures to a file literally called `--check`, and probably puts the preview image over `tarvik.obr`, since the usage text gives the second argument that role. Under the new code the same command only reads `tarvik.obr`. Anyone who really wants an output file of that name can still write `./--check`. `obrazky --check` with no path gets the usage text and status 2, where it now creates the oddly named file.

The comparison should be byte for byte, because the game reads records at fixed offsets and the tool's promise is an exact file. I go through the five offsets in `MISTA_OBRAZKU` and compare from each one up to the next, with `kFileSize` closing the last range. The offsets are 0, 1408, 2816, 4224 and 5688, so the fourth range is 1464 bytes long while the others are 1408. Running each range up to the next offset means that every byte of the file belongs to some picture, and unused bytes before the fifth record are checked too. A difference there is reported under picture 4, which is good enough to find it.

Take a file of the right length in which only byte 1500 has been changed. It falls in the range from 1408 to 2815, so the check prints that picture 2 differs, first at byte 1500, and returns 1. If byte 6000 is changed as well, a second line names picture 5, because the loop carries on after a difference. That matters when a change to shared drawing code alters several pictures at once. A matching file prints nothing and returns 0.

Length has to be settled before the ranges are compared, or a short file would make `std::mismatch` run past the end of what was read. I read into a buffer one byte larger than `file`. A count below 7096 means the file is too short, and a count of 7097 means there is something after the expected end, however long the file is. Both get the same message with the expected length. An empty file is handled as a wrong length as well, not as unreadable.

The unreadable case needs both `is_open` and `bad`. An ordinary short file sets `failbit` at its end, so testing the stream with `!in` after the read would wrongly call it unreadable. The `bad` test catches a path that opens but fails while it is being read, which a directory can do on some systems.

A test should write a file, check it and expect status 0. It should then alter one byte and expect status 1 with the right picture number, and do the same for a file one byte short and one byte long, a missing path, and `--check` alone with status 2. It should also confirm that the checked file is unchanged afterwards. Writing with one or two ordinary arguments goes through the same statements as before.

@@ -3,6 +3,7 @@
 // image block exactly as getimage makes it, at the offsets the game reads.
 //
 //   obrazky <tarvik.obr> [preview.png]
+//   obrazky --check <tarvik.obr>        compares the file with the drawing, writes nothing
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -182,11 +183,43 @@
   }
 }
 
+// Compares the picture file at `path` with `file`, the bytes that would be written now, and
+// names the pictures (1 to 5) that differ. Bytes between two records count with the picture
+// before them. Returns the exit status: 0 when the two are the same, else 1.
+int compare_file(const char* path, const std::vector<unsigned char>& file) {
+  // One byte more than expected, so that a longer file shows.
+  std::vector<unsigned char> found(file.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "obrazky: cannot read %s\n", path);
+    return 1;
+  }
+  if (in.gcount() != static_cast<std::streamsize>(file.size())) {
+    std::fprintf(stderr, "obrazky: %s is not %ld bytes long\n", path, kFileSize);
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < 5; ++i) {
+    const long begin = MISTA_OBRAZKU[i];
+    const long end = i < 4 ? MISTA_OBRAZKU[i + 1] : kFileSize;
+    const auto at = std::mismatch(file.begin() + begin, file.begin() + end, found.begin() + begin);
+    const long offset = static_cast<long>(at.first - file.begin());
+    if (offset == end) continue;
+    std::fprintf(stderr, "obrazky: %s: picture %d differs, first at byte %ld\n", path, i + 1, offset);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: obrazky <tarvik.obr> [preview.png]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: obrazky <tarvik.obr> [preview.png]\n"
+                 "       obrazky --check <tarvik.obr>\n");
     return 2;
   }
   headless::reset();
@@ -209,6 +242,8 @@
     std::copy(block.begin(), block.end(), file.begin() + MISTA_OBRAZKU[i] + 2);
   }
 
+  if (check) return compare_file(argv[2], file);
+
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
